The `app_info` test looks at a single key whenever something changes while the program runs. If a new tray answer or a damaged database also disturbed the rest of the record, the test would still pass. It also tries only one session and one data folder, whose name is not valid UTF-8. Please extend it so that a changed tray answer, hotkey or damage flag must show up in its own place and leave the rest of the record alone. A program with another session, device and properly encoded accented folder should report its own values.

The tray loop sets `tray->host_answer` and then compares only `["value"]["trayHost"]` with the expected text. The end of the test does the same with `["value"]["databaseDamaged"]` after the read has failed. Each check proves that its own key moved, but says nothing about the other keys in the same reply. Since this record is the whole of what the command answers, a reply that gains one right value and loses another is still a broken reply.

Take the loop's second step, where `host` is `Host::Present`. Suppose the reply had `trayHost` as "present" but an empty `deviceId`. The present line compares "present" with "present" and passes. If the whole record is compared with the first reply, with only `trayHost` replaced, the empty `deviceId` makes the two texts differ and the step fails. The correct reply passes both ways, so the check becomes stricter without asking anything new of the program.

To express this I want a small helper, `record_with`, which takes a copy of the record, sets one key and returns the JSON text. Comparing text rather than objects also covers the order of the keys, and a failure prints both records in full. Repeating a list of single-key checks after every change would be the alternative, but it is longer and would miss any key someone forgot to list. Assigning to a key the object already holds should keep its position, so the expected text differs from `info` only in that value.

The baseline has to be right at each comparison. `info` is the first reply, taken before any tray was set, and its `trayHost` should be "absent". The loop ends on `Host::Absent`, so afterwards the record should equal `info` again, and the later comparisons need to replace only their own key. If someone reorders the loop, those comparisons will fail with a visible `trayHost` difference, which is easy to understand.

A hotkey changed between two calls belongs in the same group. The dispatcher looks the managed state up on every call, so a new `quick_note` should appear in the next reply. I copy the `hotkeys` object from `info`, set `quickNote` to "Ctrl+Alt+W", and expect the record with just that object replaced, so the other hotkeys are held still as well. Then I put "Ctrl+Alt+Q" back so that the baseline stays valid for the damage checks.

For the damage flag there is a useful moment between `damage_a_leaf_of` and the read that fails. `Db` marks itself damaged when a statement meets the damage, so a page that has been overwritten but not read is not known yet. At that point the reply should still equal `info`, with `databaseDamaged` false. After the failed step it should be the same record with true. Today only the second half is checked here, so a flag that had already turned true for some other reason while the table was being filled would go unnoticed.

The other gap is variety of input. A folder named with the lone byte E9 shows that bad bytes are replaced, but a conversion that replaced every byte above ASCII with something else could still look plausible. A second test uses the bytes C3 A9, which are valid UTF-8 for the same letter, and expects them unchanged in `dataDir`. It also passes a session with `wayland` false, the desktop "kde" and the device "0190d7c0-other", so a value fixed in the command cannot satisfy both tests. Since no tray is set and the database is fresh, it expects "absent" and false for the last two keys.

I leave the hotkey strategy out of the second test. Which strategy belongs to that session is decided in the platform code and still has to be checked there, and guessing it would make the test state something I have not established. Everything else the new test expects is either a value it hands in itself or follows from the missing tray and the undamaged file. Only the test changes, and the existing single-key expectations remain covered by the whole-record comparisons.

@@ -27,6 +27,13 @@
     // and a failed comparison shows the cause.
     if (!std::regex_search(text, m, std::regex(R"(project\(brimlatch VERSION ([0-9.]+))"))) return "not declared";
     return m[1];
+}
+
+// The record as JSON text with the value of one key replaced. Comparing whole texts shows that the
+// other keys, and the order of all of them, stayed as they were.
+std::string record_with(Json info, const char* key, Json value) {
+    info[key] = std::move(value);
+    return info.dump();
 }
 
 }  // namespace
@@ -82,8 +89,16 @@
     for (auto [host, text] :
          {std::pair{Host::Unknown, "unknown"}, {Host::Present, "present"}, {Host::Absent, "absent"}}) {
         tray->host_answer = host;
-        EXPECT_EQ(commands.call("app_info")["value"]["trayHost"], text);
+        EXPECT_EQ(commands.call("app_info")["value"].dump(), record_with(info, "trayHost", text));
     }
+    // The loop ends on the absent host the first reply had, so info is the record to compare with again.
+
+    // A hotkey changed between two calls shows in the next reply, and the other three stay.
+    Json hotkeys = info["hotkeys"];
+    hotkeys["quickNote"] = "Ctrl+Alt+W";
+    state->hotkeys.quick_note = "Ctrl+Alt+W";
+    EXPECT_EQ(commands.call("app_info")["value"].dump(), record_with(info, "hotkeys", hotkeys));
+    state->hotkeys.quick_note = "Ctrl+Alt+Q";
 
     // A page of a table the file holds overwritten, then read: the record says so from then on.
     {
@@ -99,6 +114,8 @@
                                   "PRAGMA wal_checkpoint(TRUNCATE);"));
     }
     support::testing::damage_a_leaf_of(data / "brimlatch.db", "filler");
+    // No statement has met the damage yet, so the record is still the first one.
+    EXPECT_EQ(commands.call("app_info")["value"].dump(), info.dump());
     {
         auto conn = state->db->read();
         // Summing the lengths makes the scan visit every row, so it meets the damaged leaf
@@ -107,5 +124,27 @@
         auto all = bl_core::Stmt::prepare(*conn, "SELECT count(*), sum(length(body)) FROM filler");
         ASSERT_FALSE(all->step());
     }
-    EXPECT_EQ(commands.call("app_info")["value"]["databaseDamaged"], true);
+    EXPECT_EQ(commands.call("app_info")["value"].dump(), record_with(info, "databaseDamaged", true));
 }
+
+TEST(AppInfo, AnotherSessionAndFolderGiveTheirOwnRecord) {
+    support::TempDir dir;
+    auto app = harness::bare_app(dir.path());
+    // The bytes C3 A9 are é in UTF-8, so this name has to come out unchanged.
+    const std::filesystem::path data = dir / "caf\xC3\xA9";
+    std::filesystem::create_directory(data);
+    auto db = bl_core::Db::open(data / "brimlatch.db", {});
+    ASSERT_TRUE(db);
+    app->manage(harness::app_state(*app, std::move(*db), data, "0190d7c0-other", {"linux", false, "kde"}));
+    harness::Commands commands(*app);
+    commands::register_all(commands.dispatcher());
+
+    const Json info = commands.value("app_info");
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["wayland"], false);
+    EXPECT_EQ(info["desktop"], "kde");
+    EXPECT_EQ(info["deviceId"], "0190d7c0-other");
+    EXPECT_EQ(info["dataDir"], dir.path().string() + "/caf\xC3\xA9");
+    EXPECT_EQ(info["trayHost"], "absent");
+    EXPECT_EQ(info["databaseDamaged"], false);
+}
